The Windows tests for the single instance check use a helper process that can hold a folder's lock, but the helper gives the lock up only by being killed. Please also cover two situations between separate processes. In the first, a process that starts while this one holds the lock must be kept out, and must get the lock once this one has released it. In the second, a process that releases the lock but keeps running must no longer keep another one out. Real instances are separate processes, so both matter to users.

The helper for these tests is holdLock, which runs in a child process started with the folder as its argument. It constructs a SingleInstance, returns 2 if otherInstanceRunning() is true, and otherwise prints "held" and sleeps one second at a time forever. Once it holds the lock, the child has no way to give it up except to die. A test can therefore see the lock disappear together with its process, but it cannot see a living process release it.

That gap matters because SingleInstance has a release() whose declared purpose is to give the lock up before the program ends at once. In that short interval the old process still exists while the next one may already be asking. A named mutex belongs to the system and is shared through handles in each process, so a release that looks right inside one process is weaker evidence than one observed from another process.

The opposite direction deserves a case as well. The child already returns 2 when it is kept out, and that value is a usable signal. If the test process holds the lock and then starts the child, the child should exit normally with code 2 and print nothing. This is the ordinary situation for a user who launches the program twice, with the roles reversed from a test in which the child is the first instance.

For the release I want the child to wait for a line on its standard input. When one arrives, it calls release(), prints "released", flushes, and goes on into the same sleep loop. A second command line mode would also work, for example one that releases after a fixed delay, but then the test would depend on timing. With the line on standard input, the test decides when the lock goes, and the printed answer tells it that release() has already returned. No sleep is needed in the test itself.

The current behaviour of the child has to survive for any test that simply kills it. If nobody writes to it, std::fgets blocks while the lock is held, and killing the process still ends it in that state. If standard input is closed instead, std::fgets returns a null pointer, the release is skipped and the child falls into the sleep loop still holding the lock, as it does today. The content of the line does not matter, only that one arrives, so a buffer of 16 characters is enough for the word the test sends.

Take a folder whose lock the child holds, and write "release\n" to the child. Under the present lines nothing reads that text: the child has printed "held", it keeps sleeping, and a wait for more output would time out after 30000 milliseconds. With the new behaviour the child answers "released", and an instance in the test process that was told true before the write is told false afterwards. For the reversed case, a child started while the test process holds the lock returns 2 both before and after this work. What is new is that the test checks this value, together with the normal exit status and the empty standard output.

In secondProcessIsKeptOut I also release the lock in the test process and start the child again, expecting "held". Without that step, a child that always returned 2 for some unrelated reason would satisfy the case. In releasedLockIsFreeForAnotherProcess I check that the holder is still in the Running state after the lock has become free, so that the result is attributed to release() and not to the end of the process. Both cases finish by killing the child and waiting for it, because the child never ends by itself once it has held the lock.

Both cases use a fresh QTemporaryDir, so they cannot collide with each other or with a real instance of the program. The first test process instance is released explicitly instead of being destroyed, since release() is what the program has for this purpose. The expectations rest on what SingleInstance declares: an instance holds the lock until it is destroyed or gives it up, and another running instance sees that.

Two small things go along with this. The helper uses std::fgets and stdin in addition to std::printf, so I include cstdio directly instead of relying on another header to bring it in. The comment at the top of the file and the one above holdLock also need to mention the release, because "until it is killed" would no longer be the whole truth.

@@ -2,20 +2,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check against a second instance on Windows, a named mutex of the user's session:
 // a second instance is kept out while the first runs, each data folder has its own, and
-// a first instance that is killed leaves nothing that keeps the next one out.
+// a first instance that is killed leaves nothing that keeps the next one out. The same
+// holds between processes, also when the first releases the lock and runs on.
 #include <QProcess>
 #include <QThread>
 #include <QtTest>
+#include <cstdio>
 
 #include "platform/singleinstance.h"
 
 namespace {
-// Run as a child of the test: holds the lock for the folder until it is killed.
+// Run as a child of the test: holds the lock for the folder until it is killed, or until
+// a line on its standard input has it release the lock and run on without it. Ends at
+// once with 2 when another instance holds the lock.
 int holdLock(const QString& folder) {
     SingleInstance instance(folder);
     if (instance.otherInstanceRunning()) return 2;
     std::printf("held\n");
     std::fflush(stdout);
+    char line[16];
+    if (std::fgets(line, sizeof(line), stdin)) {
+        instance.release();
+        std::printf("released\n");
+        std::fflush(stdout);
+    }
     for (;;) QThread::sleep(1);
 }
 }  // namespace
@@ -24,8 +34,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void secondInstanceIsKeptOut();
+    void secondProcessIsKeptOut();
     void eachFolderHasItsOwn();
     void killedInstanceLeavesNoLock();
+    void releasedLockIsFreeForAnotherProcess();
 };
 
 void TestSingleInstanceWindows::secondInstanceIsKeptOut() {
@@ -40,6 +52,24 @@
     QVERIFY(!second.otherInstanceRunning());
     SingleInstance third(dir.path());
     QVERIFY(third.otherInstanceRunning());
+}
+
+void TestSingleInstanceWindows::secondProcessIsKeptOut() {
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    QVERIFY(!first.otherInstanceRunning());
+    QProcess other;
+    other.start(QCoreApplication::applicationFilePath(), {"--hold-lock", dir.path()});
+    QVERIFY(other.waitForFinished(30000));
+    QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(other.exitCode(), 2);  // kept out, see holdLock
+    QCOMPARE(other.readAllStandardOutput(), QByteArray());
+    first.release();
+    other.start(QCoreApplication::applicationFilePath(), {"--hold-lock", dir.path()});
+    QVERIFY(other.waitForReadyRead(30000));
+    QCOMPARE(other.readAllStandardOutput().trimmed(), QByteArray("held"));
+    other.kill();
+    QVERIFY(other.waitForFinished(30000));
 }
 
 void TestSingleInstanceWindows::eachFolderHasItsOwn() {
@@ -67,6 +97,23 @@
     QVERIFY(!second.otherInstanceRunning());
 }
 
+void TestSingleInstanceWindows::releasedLockIsFreeForAnotherProcess() {
+    QTemporaryDir dir;
+    QProcess holder;
+    holder.start(QCoreApplication::applicationFilePath(), {"--hold-lock", dir.path()});
+    QVERIFY(holder.waitForReadyRead(30000));
+    QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("held"));
+    SingleInstance second(dir.path());
+    QVERIFY(second.otherInstanceRunning());
+    holder.write("release\n");
+    QVERIFY(holder.waitForReadyRead(30000));
+    QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("released"));
+    QVERIFY(!second.otherInstanceRunning());
+    QCOMPARE(holder.state(), QProcess::Running);  // freed by release(), not by its end
+    holder.kill();
+    QVERIFY(holder.waitForFinished(30000));
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--hold-lock") == 0)
